The repeat-limit host tries a repeated patient field in one position only, where its last repeat also ends the message text. A field that is closed by a segment delimiter, or followed by another field, is never sent past the limit outside the header. The message diff is also tested only with the repeated field in its second message. Please cover both closed positions on the exports that read past the header, and cover the diff's first message too. A miscounted last repeat would otherwise go unnoticed. Failure output should say which position was being tried.

The text for this test comes from repeatedMessage, which has two shapes chosen by InHeader. With InHeader set, the repeats go into MSH-4 and the rest of the header and the PID segment follow. Without it, the repeats go into PID-3 and the tail is the bare word "Smith", so the last repeat stops at the zero byte. The comment above the function says this is deliberate: the last repeat counts once, with no segment delimiter after it.

That is a good edge case, but it is the only one tried in the PID segment. A tokenizer has to close a field in three situations: at the end of the text, at a segment delimiter and at a field delimiter. If each is handled by its own branch, the comparison with the limit can be right in one and off by one in another. Real messages almost always end a segment with a carriage return, so the most common situation is the one missing here.

The second gap is in runRoad. The Diff road calls _VXMengineMessageDiff with Adt first and Message second, so the oversized field is only ever in the second argument. Nothing here establishes that the first argument is refused with the same code and text. A second road with the two arguments swapped closes that, and I call it DiffFirst after the position of the message under test.

For the positions I replace the InHeader parameter with an enum Place and a table, Places. Each entry holds a name for the log, the text before the repeats, the text after them and the expected error sentence. Adding more conditionals to repeatedMessage would also work, but the expected sentences would still sit in a separate array indexed by the same number. One table keeps the text and the field number it must produce side by side, which matters because one new position reports a different field.

The four entries are PID-3 ending the text, PID-3 ending its segment, PID-2 with PID-3 after it, and MSH-4. The first and last keep exactly the texts and sentences used today. The second takes the full "Smith^John\r" tail. The third puts the repeats before "P100|Smith^John\r", so the refusal must say field 2 of segment 2 (PID), not field 3. That also checks that the reported field number follows the field that overflowed.

A small count shows the shapes. With Repeats equal to 3, the present PID text ends in "PID|1|P100|~~Smith", which is two empty repeats and then "Smith". The new table gives that same text for the first entry, "PID|1|P100|~~Smith^John\r" for the second and "PID|1|~~P100|Smith^John\r" for the third. In every entry the memset still writes Repeats - 1 tildes, so the number of occurrences is the number asked for.

At the boundary, MostRepeats gives 9999 tildes when it is 10000, and the message must be accepted. MostRepeats + 1 gives 10000 tildes, hence 10001 occurrences, and must be refused with 0x80001206. Today that pair reaches the diff only as its second argument and only with "Smith" at the very end. Afterwards the same pair is tried for the two closed PID positions as well, and for either side of the diff.

Rather than copy every row of the case table for each position, I let the test function take a Place and have main call it once per position. The rows keep their InHeader flag, which now selects them: a row runs only when its flag agrees with Place being FacilityInHeader. The ack row, whose flag is 1, therefore still runs with MSH-4 alone, which is right because the acknowledgement does not read the PID segment. Rows with flag 0 run with the three PID positions.

I considered sending the header field down the other roads too. The ack row already fixes the header wording, and whether every XML encoding accepts ten thousand sending facilities would still have to be checked, so I leave that combination out. The PID positions are a safer extension: the accepted PID-3 text already goes down those roads, and PID-2 is an ordinary field of the same segment. The definition the hosts load takes the patient's id and name from these two fields as strings, so an empty first repeat should be harmless in either.

The skip has to come before loadEngine, otherwise an engine would be created and never released for each row that does not apply. So I declare Engine and Config as NULL at the top of the loop body, test the flag and only then load. Each row and position gets a fresh engine, as each row does now, and the accepted message still goes to the same engine straight after the refused one. The check that a refusal leaves the engine usable is thereby kept.

The log line before each case now prints the road and the position's name. Without the second part, a failed check would show the same road name for three different texts. Since a call handles one position, Allowed and Refused become single strings, freed after the loop, and no arrays or freeing loop are needed. The messages are roughly ten thousand bytes each, so building them once per position costs little.

Every existing check stays: the error code, the sentence taken from PlainError or else the description, the "(no error)" result at the limit and the engine release. Only the source of the expected sentence moves, to the Places entry. The separate acknowledgement test passes a bare 0 to repeatedMessage, and I give it the enumerator for PID-3 at the end of the text, which builds the same message. What the test should now pin down is that the count, the refusal and the named field do not depend on which delimiter closes the field, nor on which side of the diff it arrives.

@@ -19,7 +19,8 @@
    Transform,
    PassthruTransform,
    Ack,
-   Diff
+   Diff,
+   DiffFirst
 };
 
 /* Runs Message down Road; the error handle of the export. */
@@ -60,18 +61,50 @@
       return X(_VXMengineGenerateAckFromMessage)(Engine, Message, &Out);
    case Diff:
       return X(_VXMengineMessageDiff)(Engine, Adt, Message, &Out, &Differences);
+   case DiffFirst:
+      return X(_VXMengineMessageDiff)(Engine, Message, Adt, &Out, &Differences);
    }
    return NULL;
 }
 
-/* The fixture's ADT with Repeats repeats in PID-3, or in MSH-4 when InHeader is set. PID-3 ends
- * the text: its last repeat counts once, with no segment delimiter after it. */
-static char* repeatedMessage(int InHeader, unsigned Repeats)
+/* The repeated field and what closes its last repeat. */
+enum Place
 {
-   const char* Head = InHeader ? "MSH|^~\\&|SND|"
-                               : "MSH|^~\\&|SND|FAC|RCV|RFAC|20240301||ADT^A01|C1\rPID|1|P100|";
-   const char* Tail = InHeader ? "FAC|RCV|RFAC|20240301||ADT^A01|C1\rPID|1|P100|Smith^John\r"
-                               : "Smith";
+   PatientNameAtTextEnd,
+   PatientNameAtSegmentEnd,
+   PatientIdBeforeField,
+   FacilityInHeader,
+   PlaceCount
+};
+
+/* By Place: the fixture's ADT before and after the repeats, and the refusal that names the field.
+ * At the end of the text the last repeat counts once, with no segment delimiter after it. */
+static const struct
+{
+   const char* Name;
+   const char* Head;
+   const char* Tail;
+   const char* Expected;
+} Places[PlaceCount] = {
+   {"PID-3 ending the text",
+    "MSH|^~\\&|SND|FAC|RCV|RFAC|20240301||ADT^A01|C1\rPID|1|P100|", "Smith",
+    "Field 3 of segment 2 (PID) repeats more than 10000 times. The message is refused."},
+   {"PID-3 ending its segment",
+    "MSH|^~\\&|SND|FAC|RCV|RFAC|20240301||ADT^A01|C1\rPID|1|P100|", "Smith^John\r",
+    "Field 3 of segment 2 (PID) repeats more than 10000 times. The message is refused."},
+   {"PID-2 before another field",
+    "MSH|^~\\&|SND|FAC|RCV|RFAC|20240301||ADT^A01|C1\rPID|1|", "P100|Smith^John\r",
+    "Field 2 of segment 2 (PID) repeats more than 10000 times. The message is refused."},
+   {"MSH-4",
+    "MSH|^~\\&|SND|", "FAC|RCV|RFAC|20240301||ADT^A01|C1\rPID|1|P100|Smith^John\r",
+    "Field 4 of segment 1 (MSH) repeats more than 10000 times. The message is refused."},
+};
+
+/* The fixture's ADT with Repeats repeats in the field of Place; the caller frees it. */
+static char* repeatedMessage(enum Place Place, unsigned Repeats)
+{
+   const char* Head = Places[Place].Head;
+   const char* Tail = Places[Place].Tail;
    const size_t HeadSize = strlen(Head), TailSize = strlen(Tail);
    char* Text = malloc(HeadSize + Repeats + TailSize + 1);
    memcpy(Text, Head, HeadSize);
@@ -80,7 +113,7 @@
    return Text;
 }
 
-static void testEveryRoadRefusesAFieldRepeatedPastTheLimit(void)
+static void testEveryRoadRefusesAFieldRepeatedPastTheLimit(enum Place Place)
 {
    static const struct
    {
@@ -108,37 +141,33 @@
       {"passthru transform", PassthruTransform, "STANDARD", 1, 0},
       {"ack", Ack, "STANDARD", 1, 1},
       {"diff", Diff, "STANDARD", 1, 0},
+      {"diff, first message", DiffFirst, "STANDARD", 1, 0},
    };
-   char* const Allowed[2] = {repeatedMessage(0, MostRepeats), repeatedMessage(1, MostRepeats)};
-   char* const Refused[2] = {repeatedMessage(0, MostRepeats + 1),
-                             repeatedMessage(1, MostRepeats + 1)};
-   static const char* const Expected[2] = {
-      "Field 3 of segment 2 (PID) repeats more than 10000 times. The message is refused.",
-      "Field 4 of segment 1 (MSH) repeats more than 10000 times. The message is refused."};
+   char* const Allowed = repeatedMessage(Place, MostRepeats);
+   char* const Refused = repeatedMessage(Place, MostRepeats + 1);
    unsigned i;
    for (i = 0; i < sizeof Cases / sizeof *Cases; ++i)
    {
-      VXMhandle Engine = loadEngine("repeats", Cases[i].Encoding, "", 0);
-      VXMhandle Config = NULL;
-      const int Where = Cases[i].InHeader;
-      fprintf(stderr, "road %s\n", Cases[i].Name);
+      VXMhandle Engine = NULL, Config = NULL;
+      /* A road that reads only the header gets the header's field, the others those of PID. */
+      if (Cases[i].InHeader != (Place == FacilityInHeader))
+         continue;
+      Engine = loadEngine("repeats", Cases[i].Encoding, "", 0);
+      fprintf(stderr, "road %s, %s\n", Cases[i].Name, Places[Place].Name);
       CHECK(X(_VXMengineConfig)(Engine, &Config) == NULL);
       CHECK(X(_VXMconfigSetParserVersion)(Config, Cases[i].Version) == NULL);
 
-      takeFailure(runRoad(Engine, Cases[i].Road, Refused[Where]));
+      takeFailure(runRoad(Engine, Cases[i].Road, Refused));
       CHECK((uint32_t)LastCode == 0x80001206u);
-      CHECK(strstr(LastPlain[0] ? LastPlain : LastDescription, Expected[Where]) != NULL);
+      CHECK(strstr(LastPlain[0] ? LastPlain : LastDescription, Places[Place].Expected) != NULL);
       if ((uint32_t)LastCode != 0x80001206u)
          fprintf(stderr, "  failed as: %.300s\n", LastDescription);
 
-      CHECK_TEXT(takeError(runRoad(Engine, Cases[i].Road, Allowed[Where])), "(no error)");
+      CHECK_TEXT(takeError(runRoad(Engine, Cases[i].Road, Allowed)), "(no error)");
       CHECK(X(_VXMengineRelease)(Engine) == NULL);
    }
-   for (i = 0; i < 2; ++i)
-   {
-      free(Allowed[i]);
-      free(Refused[i]);
-   }
+   free(Allowed);
+   free(Refused);
 }
 
 /* The acknowledgement reads only the header: a field repeated past the limit in a later segment
@@ -146,7 +175,7 @@
 static void testAckReadsOnlyTheHeader(void)
 {
    VXMhandle Engine = loadEngine("repeats-ack", "STANDARD", "", 0);
-   char* const Refused = repeatedMessage(0, MostRepeats + 1);
+   char* const Refused = repeatedMessage(PatientNameAtTextEnd, MostRepeats + 1);
    const char* Ack = NULL;
    CHECK(X(_VXMengineSetAckMessageIndex)(Engine, 0) == NULL);
    CHECK_TEXT(takeError(X(_VXMengineGenerateAckFromMessage)(Engine, Refused, &Ack)), "(no error)");
@@ -157,9 +186,11 @@
 
 int main(int argc, char** argv)
 {
+   unsigned Place;
    if (openHarness(argc, argv) != 0)
       return 2;
-   testEveryRoadRefusesAFieldRepeatedPastTheLimit();
+   for (Place = 0; Place < PlaceCount; ++Place)
+      testEveryRoadRefusesAFieldRepeatedPastTheLimit((enum Place)Place);
    testAckReadsOnlyTheHeader();
    return closeHarness();
 }
